The wild page tree test can pass, or blame the repair, without testing the form it names. When part of a form's damage finds no place in the source, the repair still runs on the half-made file. A missing font or tree node is not noticed where it is looked up. A damaged source that the renderer draws nothing of counts as "no renderer", so its pages go uncompared. Such forms should fail and say why, while the other forms still run. When pages come back wrong, the failure should say which intact pages they look like.

The test builds a document for each form, damages it, and asks both repair modes to give back the pages a reader draws. Its verdict is only worth something if the damaged source really carries the form. At present that premise is checked in part, and some of the ways it can fail are silent.

The first weak point is `Replace`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in a helper returns from that helper only. The lambda in `kForms` carries on with its next statement, and the test body then writes the source and runs every repair mode on it.

Take `kid-listed-twice`, and suppose the generator wrote the root's count so that `/Count 3` is not found. Under the present lines the second page is doubled in `/Kids`, the second `Replace` records a failure, and both modes still repair a file whose list and count disagree. Whatever they report is mixed with the real cause. Under the new lines the second `Replace` returns false, the lambda returns false, and the form stops before any source is written.

The silent cases are worse. `FontNumber` searches for `/Type /Font` and uses the position without checking it. If the text is absent, `at` is `std::string::npos`, which is larger than any offset, so the loop settles on the object that begins last in the file. `parent-is-font` would then point every `/Parent` at that object, each replacement would succeed, and the form would test something other than its name says. Returning 0 in that case, and letting the form check for 0, closes this.

`NodeOf` has the same shape, because 0 is its answer when no node matches. `lost-node-counted` hands that answer straight to `LoseNodeWithPages`, which passes it to `fixture::BlankObject`. What that fixture function does with 0 still has to be checked, so I do not want to rely on it. A small local wrapper refuses 0, compares the bytes before and after, and records a failure when nothing changed. Comparing the bytes costs one copy of a small document, which does not matter here.

The third silent case is the renderer. The test treats an empty `expected` as the sign that there is no renderer and skips the comparison. But for a form without `blanks`, `expected` comes from the damaged source, so a renderer that gives up on that source looks exactly like a missing one. The form then passes without one page being compared. Rendering the intact document first separates the two: if the intact pages are there and the source's are not, the source itself is the trouble.

That separation has a limit. If the renderer draws nothing even of the intact document, the test still takes it as absent, because the only signal I have is an empty result. I do add a check that the intact drawing has `c.pages` pages when it is not empty, since the intact drawing is now the yardstick for every form.

For reporting whether the damage landed, I considered keeping the void helpers and asking gtest's `HasFatalFailure` after `c.damage(file)`. That flag stays set for the rest of the test, so one broken form would make every later form look broken too. A bool result belongs to the one form, and `continue` moves to the next. The cost is that each lambda in `kForms` now returns its result, which is a small change per form and keeps the table readable.

In the forms with two or three replacements, `&&` stops at the first one that fails, and that is enough, since the form is abandoned anyway. The loops over pages and nodes behave differently: they put the call on the left of `&& placed` or `&& lost`, so every object is still tried and each missing one is named. `LoseEveryNode` also starts from `!file.nodes.empty()`, because a loop over no nodes would otherwise count as success.

The failure texts deserve attention as well, because order is half of what this test is about. Suppose `every-node-lost-outline` comes back in file order, so its five pages are turned around. The present lines say that pages 1, 2, 4 and 5 are not the source's, and page 3 passes. The new lines add that page 1 looks like intact page 5, page 2 like intact page 4, and so on, which shows the reversal at a glance. This assumes the generator's pages look different from one another, which is probably so.

A wrong page count benefits in the same way. If `lost-node-counted` came back with its four surviving pages only, the present assertion would report 4 against 7. With the new message it also lists intact pages 1, 2, 3 and 7 as drawn, next to the seven expected ones. A page that matches no intact page is called blank when `AllWhite` says so, and otherwise is said to be no page of the intact document.

I am deliberately not asserting that the intact pages all differ, or that none of them is white. `size-only-in-lost-node` uses a box of 300 by 400, and whether the generator's drawing still falls inside it has to be checked first. Using the intact pages only in messages is safe either way, since a page that resembles several is reported with all their numbers.

The `blanks` list gets one guard. `ExpectPagesAlike` only looks a place up while walking the pages, so a place beyond the last page would never be examined. Requiring each place to be below `expected.size()` catches a mistyped list. For `lost-node-counted` the places are 3, 4 and 5 against seven pages, so it holds.

No existing check becomes weaker. The page-by-page comparison, the blank check and the count all stay, and the repair modes are called with the same arguments. The intact document is now drawn for each form under a name prefix of its own, which costs one more rendering for forms without `blanks`. The form's name moves to a trace around the whole iteration, so a failure while the damage goes in also says which form it belongs to. To see the guards work, I would misspell a searched text in one form and confirm that only that form fails and the others still run.

@@ -2,7 +2,9 @@
 // page whose /Type is wrong or missing, a page listed twice, a doubled
 // dictionary opener, a page whose /Parent names no node. Both modes give
 // back the pages a reader draws from the source, in its order, and a file
-// a strict reader accepts.
+// a strict reader accepts. A form fails, too, where its damage does not go
+// into the source whole, or where the renderer draws the intact document
+// but nothing of the source.
 #include "tests/fixtures/Oracles.h"
 #include "tests/fixtures/PdfFixture.h"
 #include "tests/fixtures/RepairChecks.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
-// `from` replaced by `to` inside object `number` (its first occurrence).
-void Replace(fixture::PdfFile& file, int number, const std::string& from, const std::string& to)
-{
+// `from` replaced by `to` inside object `number` (its first occurrence);
+// false, and a failure, where it is not there.
+bool Replace(fixture::PdfFile& file, int number, const std::string& from, const std::string& to)
+{
+    if (number == 0) {
+        ADD_FAILURE() << "no object found to replace " << from << " in";
+        return false;
+    }
     const auto [begin, end] = file.ObjectRange(number);
     const size_t at = file.bytes.find(from, begin);
-    ASSERT_TRUE(at != std::string::npos && at + from.size() <= end) << from << " is not in object " << number;
+    if (at == std::string::npos || at + from.size() > end) {
+        ADD_FAILURE() << from << " is not in object " << number;
+        return false;
+    }
     file.bytes.replace(at, from.size(), to);
-}
-
-// The node whose /Kids begins with page `page` (from 0).
+    return true;
+}
+
+// The node whose /Kids begins with page `page` (from 0); 0 where none does.
 int NodeOf(const fixture::PdfFile& file, size_t page)
 {
     const std::string first = "[" + std::to_string(file.pages[page]) + " 0 R";
@@ -39,10 +50,12 @@
     return 0;
 }
 
-// The number of the one font the generator writes.
+// The number of the one font the generator writes; 0 where there is none.
 int FontNumber(const fixture::PdfFile& file)
 {
     const size_t at = file.bytes.find("/Type /Font");
+    if (at == std::string::npos)
+        return 0;
     int number = 0;
     size_t nearest = 0;
     for (const auto& [n, offset] : file.offsets)
@@ -57,7 +70,8 @@
     const char* name;
     int pages;
     int fanout;
-    std::function<void(fixture::PdfFile&)> damage;
+    // Puts the form into the file; false where a part of it found no place.
+    std::function<bool(fixture::PdfFile&)> damage;
     // Where readers cannot draw the source (its tree lost): the intact
     // document's pages, those at these places (from 0) coming back blank.
     std::optional<std::vector<size_t>> blanks = std::nullopt;
@@ -87,52 +101,70 @@
     }
 }
 
+// Object `number` blanked; false, and a failure, where that changed nothing.
+bool Blank(fixture::PdfFile& file, int number)
+{
+    const std::string before = file.bytes;
+    if (number != 0)
+        fixture::BlankObject(file, number);
+    if (file.bytes != before)
+        return true;
+    ADD_FAILURE() << "object " << number << " is not there to blank";
+    return false;
+}
+
 // Every node lost: the pages only the rest of the document still orders.
-void LoseEveryNode(fixture::PdfFile& file)
-{
+bool LoseEveryNode(fixture::PdfFile& file)
+{
+    bool lost = !file.nodes.empty();
     for (const int node : file.nodes)
-        fixture::BlankObject(file, node);
+        lost = Blank(file, node) && lost;
+    return lost;
 }
 
 // A nested node lost with its pages (page N's content follows it).
-void LoseNodeWithPages(fixture::PdfFile& file, int node, const std::vector<size_t>& pages)
-{
-    fixture::BlankObject(file, node);
+bool LoseNodeWithPages(fixture::PdfFile& file, int node, const std::vector<size_t>& pages)
+{
+    bool lost = Blank(file, node);
     for (const size_t page : pages) {
-        fixture::BlankObject(file, file.pages[page]);
-        fixture::BlankObject(file, file.pages[page] + 1);
-    }
+        lost = Blank(file, file.pages[page]) && lost;
+        lost = Blank(file, file.pages[page] + 1) && lost;
+    }
+    return lost;
 }
 
 const FormCase kForms[] = {
-    {"wrong-type", 3, 0, [](fixture::PdfFile& f) { Replace(f, f.pages[1], "/Type /Page ", "/Type /Pgae "); }},
-    {"no-type", 3, 2, [](fixture::PdfFile& f) { Replace(f, f.pages[1], "/Type /Page ", "           "); }},
-    {"type-template", 3, 0, [](fixture::PdfFile& f) { Replace(f, f.pages[2], "/Type /Page ", "/Type /Template "); }},
+    {"wrong-type", 3, 0, [](fixture::PdfFile& f) { return Replace(f, f.pages[1], "/Type /Page ", "/Type /Pgae "); }},
+    {"no-type", 3, 2, [](fixture::PdfFile& f) { return Replace(f, f.pages[1], "/Type /Page ", "           "); }},
+    {"type-template", 3, 0, [](fixture::PdfFile& f) { return Replace(f, f.pages[2], "/Type /Page ", "/Type /Template "); }},
     {"kid-listed-twice", 3, 0,
      [](fixture::PdfFile& f) {
          const std::string second = std::to_string(f.pages[1]) + " 0 R";
-         Replace(f, f.rootNode, second, second + " " + second);
-         Replace(f, f.rootNode, "/Count 3", "/Count 4");
+         return Replace(f, f.rootNode, second, second + " " + second) &&
+                Replace(f, f.rootNode, "/Count 3", "/Count 4");
      }},
     {"kid-listed-twice-nested", 4, 2,
      [](fixture::PdfFile& f) {
          const std::string first = std::to_string(f.pages[0]) + " 0 R";
-         Replace(f, NodeOf(f, 0), first, first + " " + first);
-         Replace(f, NodeOf(f, 0), "/Count 2", "/Count 3");
-         Replace(f, f.rootNode, "/Count 4", "/Count 5");
-     }},
-    {"doubled-opener", 3, 0, [](fixture::PdfFile& f) { Replace(f, f.pages[1], "<< /Type /Page", "<< << /Type /Page"); }},
+         return Replace(f, NodeOf(f, 0), first, first + " " + first) &&
+                Replace(f, NodeOf(f, 0), "/Count 2", "/Count 3") &&
+                Replace(f, f.rootNode, "/Count 4", "/Count 5");
+     }},
+    {"doubled-opener", 3, 0, [](fixture::PdfFile& f) { return Replace(f, f.pages[1], "<< /Type /Page", "<< << /Type /Page"); }},
     {"no-parent", 3, 2,
-     [](fixture::PdfFile& f) { Replace(f, f.pages[1], "/Parent", "/Parenz"); }},
+     [](fixture::PdfFile& f) { return Replace(f, f.pages[1], "/Parent", "/Parenz"); }},
     {"parent-is-font", 3, 0,
      [](fixture::PdfFile& f) {
+         const int font = FontNumber(f);
+         bool placed = font != 0;
          for (const int page : f.pages)
-             Replace(f, page, "/Parent " + std::to_string(f.rootNode) + " 0 R", "/Parent " + std::to_string(FontNumber(f)) + " 0 R");
+             placed = Replace(f, page, "/Parent " + std::to_string(f.rootNode) + " 0 R", "/Parent " + std::to_string(font) + " 0 R") && placed;
+         return placed;
      }},
     {"parent-zero", 3, 0,
-     [](fixture::PdfFile& f) { Replace(f, f.pages[0], "/Parent " + std::to_string(f.rootNode) + " 0 R", "/Parent 0 0 R"); }},
+     [](fixture::PdfFile& f) { return Replace(f, f.pages[0], "/Parent " + std::to_string(f.rootNode) + " 0 R", "/Parent 0 0 R"); }},
     // The root's /Count less its other kids' tells how many pages went.
-    {"lost-node-counted", 7, 3, [](fixture::PdfFile& f) { LoseNodeWithPages(f, NodeOf(f, 3), {3, 4, 5}); },
+    {"lost-node-counted", 7, 3, [](fixture::PdfFile& f) { return LoseNodeWithPages(f, NodeOf(f, 3), {3, 4, 5}); },
      std::vector<size_t>{3, 4, 5}},
     // Stored in reverse: file order alone would turn the document around.
     {"every-node-lost-outline", 5, 0, LoseEveryNode, std::vector<size_t>{},
@@ -154,8 +186,8 @@
     // A page whose size was its lost node's takes the size the others have.
     {"size-only-in-lost-node", 3, 0,
      [](fixture::PdfFile& f) {
-         Replace(f, f.pages[1], "/MediaBox [0 0 300 400]", "                       ");
-         LoseEveryNode(f);
+         return Replace(f, f.pages[1], "/MediaBox [0 0 300 400]", "                       ") &&
+                LoseEveryNode(f);
      },
      std::vector<size_t>{},
      [](fixture::PdfSpec& spec, const fixture::PdfFile&) {
@@ -173,16 +205,42 @@
     return at != std::string::npos && pgm.find_first_not_of('\xff', at + 1) == std::string::npos;
 }
 
-// The pages of the output, drawn, against those expected.
+// What a drawn page looks like, told by the intact document's pages.
+std::string Likeness(const std::string& page, const std::vector<std::string>& intact)
+{
+    std::string places;
+    for (size_t i = 0; i < intact.size(); ++i)
+        if (intact[i] == page)
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!places.empty())
+        return "intact page " + places;
+    return AllWhite(page) ? "a blank page" : "no page of the intact document";
+}
+
+// The likeness of each of the pages, in their order.
+std::string OrderOf(const std::vector<std::string>& pages, const std::vector<std::string>& intact)
+{
+    std::string order;
+    for (const std::string& page : pages)
+        order += (order.empty() ? "" : "; ") + Likeness(page, intact);
+    return order;
+}
+
+// The pages of the output, drawn, against those expected; the intact
+// document's pages only tell, in a failure, what came instead.
 void ExpectPagesAlike(const std::vector<std::string>& pages, const std::vector<std::string>& expected,
-                      const std::vector<size_t>& blanks)
-{
-    ASSERT_EQ(pages.size(), expected.size());
+                      const std::vector<std::string>& intact, const std::vector<size_t>& blanks)
+{
+    ASSERT_EQ(pages.size(), expected.size())
+        << "drawn: " << OrderOf(pages, intact) << "\nexpected: " << OrderOf(expected, intact);
+    for (const size_t blank : blanks)
+        EXPECT_LT(blank, expected.size()) << "a blank is expected past the last page";
     for (size_t i = 0; i < pages.size(); ++i) {
         if (std::find(blanks.begin(), blanks.end(), i) != blanks.end())
-            EXPECT_TRUE(AllWhite(pages[i])) << "page " << i + 1 << " is not blank";
+            EXPECT_TRUE(AllWhite(pages[i])) << "page " << i + 1 << " is not blank; it looks like " << Likeness(pages[i], intact);
         else
-            EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " is not the source's";
+            EXPECT_TRUE(pages[i] == expected[i])
+                << "page " << i + 1 << " is not the source's; it looks like " << Likeness(pages[i], intact);
     }
 }
 
@@ -193,6 +251,7 @@
     fixture::TempDir dir;
     fixture::RunningScope running;
     for (const FormCase& c : kForms) {
+        SCOPED_TRACE(std::string(c.name));
         fixture::PdfSpec spec;
         spec.pages = c.pages;
         spec.nodeFanout = c.fanout;
@@ -201,15 +260,26 @@
         fixture::PdfFile file = fixture::BuildPdf(spec);
         const auto intact = dir / (std::string(c.name) + "-intact.pdf");
         fixture::WriteFile(intact, file.bytes);
-        c.damage(file);
+        if (!c.damage(file)) {
+            ADD_FAILURE() << "the damage did not go in whole; the form is not tried";
+            continue;
+        }
         const auto source = dir / (std::string(c.name) + ".pdf");
         fixture::WriteFile(source, file.bytes);
-        const auto expected = fixture::RenderGreyPages(c.blanks ? intact : source, dir / (std::string(c.name) + "-source"));
+        const std::vector<std::string> undamaged = fixture::RenderGreyPages(intact, dir / (std::string(c.name) + "-undamaged"));
+        std::vector<std::string> expected = undamaged;
+        if (!undamaged.empty()) {   // else no renderer
+            EXPECT_EQ(undamaged.size(), static_cast<size_t>(c.pages)) << "the intact document is not drawn whole";
+            if (!c.blanks) {
+                expected = fixture::RenderGreyPages(source, dir / (std::string(c.name) + "-source"));
+                EXPECT_FALSE(expected.empty()) << "the renderer draws nothing of the source";
+            }
+        }
         for (const auto& [mode, repair] : fixture::kRepairModes) {
-            SCOPED_TRACE(std::string(c.name) + " / " + mode);
+            SCOPED_TRACE(std::string("mode ") + mode);
             const auto pages = fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), c.name);
-            if (!expected.empty())   // else no renderer
-                ExpectPagesAlike(pages, expected, c.blanks.value_or(std::vector<size_t>{}));
-        }
-    }
-}
+            if (!expected.empty())
+                ExpectPagesAlike(pages, expected, undamaged, c.blanks.value_or(std::vector<size_t>{}));
+        }
+    }
+}
